When the pen's eraser end touches a page, nothing shows how far it reaches. A stroke disappears only once the eraser has come close enough, so people have to guess and often take away ink they meant to keep.

While the eraser is down, please show a circle around it as large as the area it erases, readable on both light and dark figures. It should follow the eraser, vanish when the pen lifts, and not become part of the ink. Hiding the page should end the erasing, so no circle is left when the page returns.

The eraser works today without any sign of its size. `erase` computes a radius from `m_lineWeight` and `atScreenDpi(kEraserRadiusAt96DpiPx)`, gives it to `m_ink.eraseAlong`, and calls `update()` only if something was removed. The radius stays inside that call. `paintEvent` resizes the layer if the device pixel ratio has changed, copies the layer's image to the screen and does nothing else, so a user learns the reach only from the strokes that vanish.

The reach is also not a constant that people can memorise. It grows with the line weight and with the screen's logical dpi. The program's pen constants set the eraser radius to 10 px at 96 dpi, so line weight 1 gives 10 px there and 15 px at 144 dpi, and line weight 2 doubles both. A fixed picture of an eraser would be wrong on most set-ups, so the circle has to use the same product that `eraseAlong` receives.

The position needs no new state. `m_eraserAt` already holds the eraser's last point: `erase` sets it after each step, and the `TabletRelease` case resets it. It therefore has a value exactly while there is an eraser contact to show, and `paintEvent` can draw the circle whenever it is set. Since `m_eraserAt` is an existing member, the class declaration can stay as it is.

I considered a bitmap cursor with the right radius. That would need a pixmap for each combination of radius and device pixel ratio, and something would have to restore the normal cursor afterwards. Whether a cursor appears at all under a pen that works directly on the display also depends on the platform. Painting in the widget avoids these problems, because the circle is then shown wherever the ink is.

Drawing the circle into `m_ink` would be worse. The layer's image is a cache of the strokes, so the circle would have to be taken out again after each move, and it could get mixed up with what undo restores. I draw it after `drawImage`, straight onto the widget. The layer never receives it, so its image and history cannot contain it.

The geometry goes into a small file-local class, `EraserRing`, because three functions need it: `paintEvent` to draw, and `erase` and the release case to know what to repaint. If each worked out its own rectangle, a small mismatch would leave arcs behind on the page. With one class, `bounds()` and `paint()` share the same centre, radius and line width. The radius expression itself is repeated in those functions, which I accept, since a shared private helper would have to be declared in the class.

The circle must be readable on any figure, and a single colour would disappear on a fill of the same colour. I therefore draw two lines next to each other, white just inside the radius and black just outside. The boundary between them is the radius passed to `eraseAlong`. Each line is a tenth of the radius wide, so a radius of 10 px puts white between 9 and 10 px from the centre and black between 10 and 11 px. On a heavier weight or a denser screen the lines thicken along with the circle.

Repainting is the part that is easy to get wrong. Today a step that removes nothing schedules no paint, which is right as long as nothing else moves. Once there is a circle, such a step has to repaint both the place it leaves and the place it reaches. So `erase` updates the old bounds while `m_eraserAt` still holds the previous point, and the new bounds after storing `to`. Qt merges these requests and paints later, by which time the member has the new value. A step that does remove ink still calls `update()` for the whole widget.

As an example, take a radius of 10 px and an eraser that goes from (50, 40) to (80, 40) over an empty part of the page. At present `eraseAlong` returns false for that step, no `update` follows, and the screen stays as it was. With the ring, the bounds reach 10 + 1 + 1 = 12 px from the centre, the last pixel being room for anti-aliasing. The step repaints the 24 by 24 rectangle at (38, 28), where the circle was, and the one at (68, 28), where it now is.

At 144 dpi and line weight 1 the radius is 15 px and each line is 1.5 px wide, so the bounds reach 17.5 px. Around (50, 40) that covers 32.5 to 67.5 horizontally and 22.5 to 57.5 vertically. `toAlignedRect` widens this to whole pixels, giving a 36 by 36 rectangle at (32, 22). Rounding outwards matters here, because rounding to nearest could leave a thin arc unpainted on one side.

On release the order matters too. The ring's bounds depend on `m_eraserAt`, so the repaint has to be requested before `reset()`. The check on the optional also covers the pen's writing end: that case runs whichever end lifts, and a pen release without an eraser contact has no ring to repaint. `endErase()` and `release()` follow just as they do now.

Hiding needs handling of its own. If the page is hidden while the eraser is down, for instance by a page change, the release may not reach the widget. `m_eraserAt` would then keep its value, the circle would be there when the page returns, and the next eraser contact would erase along a segment from that old point. I handle `QEvent::Hide` in `event` by resetting `m_eraserAt` and calling `endErase()`, which closes the undo step as a release does. The event still goes on to `QWidget::event`. No repaint is needed, because showing the widget paints it anyway. A caller can notice one consequence: an eraser still down after the hide erases nothing more until its next press.

Two limits are worth knowing. If the line weight changes while the eraser is down, the old ring's bounds are computed with the new weight, so after a reduction part of the larger circle could remain until the next wider repaint. Whether the weight's setter already repaints the page still has to be checked. A capture of the widget taken while the eraser is down will also contain the circle, which is right for a screen image, and the ink itself stays clean.

A test should send an eraser press at a point with no ink, grab the widget, and find white just inside the radius and black just outside it. After a move, the old place should look as it did before the press and the circle should be at the new point, while the layer's image is unchanged throughout. After the release, the grab should match the one taken before the press. A last case should hide and show the page without a release and check that no circle remains.

@@ -1,10 +1,11 @@
 /*
  * A drawing surface that turns mouse, tablet and touch input into ink held in m_ink, and paints
  * that layer's cached image. Every input path ends in press, move, release or erase, which resize
- * the layer if needed, pass the point on, and repaint only the rectangle the layer returns. Touch
- * draws only while PenTracker reports no pen near, so a resting palm is ignored. m_eraserAt holds
- * the eraser's last point between tablet events, and m_touchDrawing holds whether the current
- * touch sequence draws.
+ * the layer if needed, pass the point on, and repaint what changed. Touch draws only while
+ * PenTracker reports no pen near, so a resting palm is ignored. m_eraserAt holds the eraser's last
+ * point while it touches the page, and paintEvent draws a ring there, as wide as the eraser
+ * reaches; the ring lies over the ink and is no part of m_ink. m_touchDrawing holds whether the
+ * current touch sequence draws.
  */
 #include "Scriba.h"
 
@@ -13,8 +14,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// The circle shown round the eraser while it touches the page, in the widget's logical pixels. A
+// white line lies just inside the eraser's radius and a black one just outside, so that one of
+// them stands out on a light and on a dark figure alike.
+class EraserRing
+{
+public:
+    // Each line's width as a share of the radius, so that a heavier weight or a denser screen
+    // thickens the ring as it widens it; a radius of 10 px gives lines of 1 px.
+    static constexpr qreal kLineShareOfRadius = 0.1;
+
+    EraserRing(QPointF centre, qreal radius)
+        : m_centre(centre), m_radius(radius), m_linePx(radius * kLineShareOfRadius)
+    {
+    }
+
+    // The whole pixels the ring can touch, with one more on each side for the anti-aliasing.
+    QRect bounds() const
+    {
+        const qreal reach = m_radius + m_linePx + 1;
+        return QRectF(m_centre.x() - reach, m_centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
+    void paint(QPainter &painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A pen draws half its width on each side of its path, so the paths lie half a line off
+        // the radius and the two lines meet on it.
+        painter.setPen(QPen(Qt::black, m_linePx));
+        painter.drawEllipse(m_centre, m_radius + m_linePx / 2, m_radius + m_linePx / 2);
+        painter.setPen(QPen(Qt::white, m_linePx));
+        painter.drawEllipse(m_centre, m_radius - m_linePx / 2, m_radius - m_linePx / 2);
+        painter.restore();
+    }
+
+private:
+    QPointF m_centre;
+    qreal m_radius;
+    qreal m_linePx;
+};
+
+} // namespace
 
 Scriba::Scriba(int index, const Twips &twips, QWidget *parent) : QWidget(parent), m_index(index), m_twips(twips)
 {
@@ -73,6 +121,13 @@
     // (5,5) reads 20x20 image pixels from (10,10).
     const QRectF source(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
     painter.drawImage(QRectF(r), m_ink.image(), source);
+
+    // Painted over the ink and not into it, so the layer's image and history know nothing of it.
+    if (m_eraserAt) {
+        const EraserRing ring(*m_eraserAt, m_lineWeight * atScreenDpi(kEraserRadiusAt96DpiPx));
+        if (ring.bounds().intersects(r))
+            ring.paint(painter);
+    }
 }
 
 void Scriba::resizeEvent(QResizeEvent *event)
@@ -100,12 +155,18 @@
 void Scriba::erase(QPointF to)
 {
     m_ink.resize(size(), devicePixelRatioF());
+    const qreal radius = m_lineWeight * atScreenDpi(kEraserRadiusAt96DpiPx);
+    // The ring leaves its last place, whether or not any ink goes.
+    if (m_eraserAt)
+        update(EraserRing(*m_eraserAt, radius).bounds());
     // The first eraser event has no earlier point, so it erases along a zero-length segment at
-    // `to`; the widget repaints only if something was removed.
-    if (m_ink.eraseAlong(m_eraserAt.value_or(to), to, m_lineWeight * atScreenDpi(kEraserRadiusAt96DpiPx)))
+    // `to`; the whole widget repaints only if something was removed.
+    if (m_ink.eraseAlong(m_eraserAt.value_or(to), to, radius))
         update();
-    // Kept so the next eraser move erases along the segment from here.
+    // Kept so the next eraser move erases along the segment from here, and so paintEvent finds
+    // where to draw the ring.
     m_eraserAt = to;
+    update(EraserRing(to, radius).bounds());
 }
 
 void Scriba::move(const InkPoint &point)
@@ -157,6 +218,9 @@
         break;
     case QEvent::TabletRelease:
         // Whichever end lifts, both the eraser pass and any stroke are ended.
+        // The ring's place is repainted without it, so that is asked for before the point is gone.
+        if (m_eraserAt)
+            update(EraserRing(*m_eraserAt, m_lineWeight * atScreenDpi(kEraserRadiusAt96DpiPx)).bounds());
         m_eraserAt.reset();
         m_ink.endErase();
         release();
@@ -197,6 +261,12 @@
         }
         return true;
     }
+    case QEvent::Hide:
+        // A page hidden under the eraser may never get the release, so the contact ends here: no
+        // ring is left when the page is shown again, and the next contact starts at its own point.
+        m_eraserAt.reset();
+        m_ink.endErase();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
